The bench store maker can exit with 0 although the requested store was not written: when the note count is not a number or is negative, and when a pad file does not fit on the disk. Both cases should fail with a message on stderr, so that no start-up comparison runs on an empty or incomplete store. A count of 0 stays valid.

There are two ways to get a false success here. In `main`, `args[3].toInt()` is called without its `ok` argument, so text that is not a number becomes 0 and is indistinguishable from a real 0. A negative number is passed on as it is. `makePlim` and `makeXpad` probably just loop up to `count`, so both inputs would write no notes, return true and give exit code 0. In `writeFile`, the result depends on `open` and on `file.write(bytes) == bytes.size()`. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk. The real write then happens when the `QFile` destructor closes the file, and an error at that point is lost.

For the count, I pass a flag to `toInt` and reject the argument when parsing fails or the value is below 0. The exit code is 2, the same as for the usage error just above, because this is also a wrong command line. I keep 0 valid, since an empty store is a plausible baseline and works today. For the files, I call `flush()` as part of the success condition. Opening with `QIODevice::Unbuffered` would also work, but `flush()` keeps the open mode as it is and puts the check where the result is decided. `writeFile` also prints the path and `errorString()`, because at present it returns a bare false.

With `xpad DIR 5O`, where the last character is a letter, `count` is 0 today and the program most likely exits with 0. With the new check it names `5O` on stderr and returns 2. The argument `-3` is rejected in the same way, and so is a number too large for `int`, because `toInt` reports failure for it. The argument `50` gives 50 before and after. For a short text on a full disk, `write` returns the full size and `writeFile` returns true today, whereas the failing `flush()` makes it return false.

A test should pin down exit code 2 for `abc` and `-3`, and exit code 0 for `0` and for a small positive count in a writable directory. The full-disk case needs a very small file system, so I would check it by hand. `flush()` only hands the data to the operating system and does not force it onto the device, which is enough for a benchmark store.

@@ -30,7 +30,13 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool makePlim(const QString& home, int count)
@@ -101,7 +107,14 @@
         std::fprintf(stderr, "usage: bench_makestore plim PLIMNOTES_HOME N | xpad XDG_CONFIG_HOME N\n");
         return 2;
     }
-    const int count = args[3].toInt();
+    // 0 is a valid count (an empty store), so a failed conversion must be told apart from it.
+    bool isNumber = false;
+    const int count = args[3].toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "bench_makestore: N must be a whole number, 0 or more, not \"%s\"\n",
+                     qPrintable(args[3]));
+        return 2;
+    }
     const bool done = args[1] == QLatin1String("plim") ? makePlim(args[2], count) : makeXpad(args[2], count);
     return done ? 0 : 1;
 }
